Saving a file whose name is legal but close to the file system's length limit fails, because the temporary file beside it gets an even longer name. Such a save should succeed like any other, since the player's chosen name is valid.

TemporaryPattern builds the temporary name from a dot, the whole base name, the 13-byte kTemporaryMark and six X. That is 20 bytes more than the base name itself. A directory entry on the usual Linux file systems holds at most NAME_MAX, that is 255 bytes, so any base name of 236 to 255 bytes is a legal target with an illegal temporary name. mkostemp then probably fails with ENAMETOOLONG, and the player is told that the file could not be saved. The kept files with fixed names are short, but SaveWholeFile also writes position files and match logs, whose names are probably the player's choice.

The base in the temporary name is there for recognition, while the six random characters make the name unique, so I can shorten the base without risking a clash between two long names that start alike. I prefer this to dropping the base altogether, because IsTemporaryNameOf relies on it to tell whose temporary a file is. Writing the temporary file in another directory would not by itself avoid the long name, and then the rename could cross file systems.

I cut at a UTF-8 character boundary, since some file systems refuse names that are not valid UTF-8. If the first byte left out is a continuation byte, the cut moves back to the start of that character. IsTemporaryNameOf has to shorten kept by the same rule, otherwise it would not recognise the temporary file of a long name. For a base of up to 235 bytes both functions give what they give now.

With a base of 240 letters "a", the present pattern has 260 bytes and is too long; the new one keeps 235 letters and has exactly 255. With 121 times "ä", which is 242 bytes, byte 235 falls inside a character, so 234 bytes remain and the pattern has 254. A test should save under a 255-byte name, read the content back and check that no temporary file is left. It should also check that IsTemporaryNameOf accepts the shortened form for a long name, and still refuses ".TESSARON.SET.backup" for "TESSARON.SET".

@@ -57,15 +57,27 @@
     return resolved;
 }
 
-// The temporary file of a file named base: "." + base + ".corvell-tmp." and six
+// The temporary file of a file named base: "." + base (shortened by TemporaryBase
+// when the name would be too long) + ".corvell-tmp." and six
 // letters or digits, which mkostemp puts in place of the six X. The program's
 // own mark before the random part keeps it apart from any name a player gives
 // a file beside a kept one (".TESSARON.SET.backup"), so the start-up's clean-up
 // can never take such a file for a temporary.
 constexpr std::string_view kTemporaryMark = ".corvell-tmp.";
 constexpr std::size_t kTemporaryMarks = 6;
+
+// The part of base that the temporary name carries: all of it when that name fits
+// into NAME_MAX bytes, otherwise as much as fits, not cut inside a UTF-8 character.
+constexpr std::size_t kMaxTemporaryBase = NAME_MAX - 1 - kTemporaryMark.size() - kTemporaryMarks;
+std::string_view TemporaryBase(std::string_view base) {
+    if (base.size() <= kMaxTemporaryBase) return base;
+    std::size_t length = kMaxTemporaryBase;
+    while (length > 0 && (static_cast<unsigned char>(base[length]) & 0xC0) == 0x80) --length;
+    return base.substr(0, length);
+}
+
 std::string TemporaryPattern(const std::string& base) {
-    return "." + base + std::string(kTemporaryMark) + std::string(kTemporaryMarks, 'X');
+    return "." + std::string(TemporaryBase(base)) + std::string(kTemporaryMark) + std::string(kTemporaryMarks, 'X');
 }
 
 // Creates a new, private temporary file beside target; -1 when none can be made.
@@ -209,6 +221,7 @@
 }
 
 bool IsTemporaryNameOf(std::string_view entry, std::string_view kept) {
+    kept = TemporaryBase(kept);
     if (entry.size() != 1 + kept.size() + kTemporaryMark.size() + kTemporaryMarks) return false;
     if (entry[0] != '.' || entry.substr(1, kept.size()) != kept) return false;
     if (entry.substr(1 + kept.size(), kTemporaryMark.size()) != kTemporaryMark) return false;
